When the SHA-1 digest cannot be computed, makeRequestHeaders still sends an authorization header, and its value stops right after the underscore. Such a value carries no hash, and nothing in the request tells it apart from a real attempt to sign. Please leave the authorization header out in that case and keep the cookie header as it is. The chosen cookie is also tracked through raw pointers that stay valid only while the loop binds by reference. Make the signing part safe against that. Headers must stay the same whenever the digest succeeds.

The comment on sha1Hex says that it returns 40 lowercase hex characters, or an empty array when OpenSSL reports failure. makeRequestHeaders does not use the second half of that contract. It concatenates "SAPISIDHASH ", the seconds, an underscore and whatever sha1Hex returns, and appends the result as the authorization header. An empty array disappears in the concatenation, so a failed digest yields a header that looks deliberate but has no hash in it.

A failure should be rare. It can probably occur when the OpenSSL configuration offers no provider for SHA1, since the algorithm is looked up at run time. In that situation the request goes out with a malformed credential, and whoever studies the rejected request has to notice that the text after the underscore is missing. A request without the header states plainly that nothing was signed, so I prefer that outcome.

The second weakness is in the same path. sapisid and securePapisid are pointers to strings inside auth.cookies, and the comment above them admits that they work only because the loop binds each cookie by reference. If someone changes const auto &cookie to const auto cookie, the code still compiles and the signing step reads a destroyed string. A comment that has to guard a lifetime is a sign that the variables should own their values.

I therefore make both variables std::optional<QString>. QString is implicitly shared, so the assignment copies a handle and not the characters, and the cost does not matter for a cookie list. The optional also keeps the distinction that the null pointer makes today: a cookie that is absent differs from a cookie that is present with an empty value. Testing a plain QString with isEmpty would merge those two cases and change which cookie gets chosen, so I do not use that.

The signing itself moves into a helper, sapisidAuthorization, in the anonymous namespace. It takes the chosen cookie value, the origin and the time, and returns std::optional<QByteArray>. It computes the seconds once, uses them in the hashed text and in the header value, and returns std::nullopt when the hash is empty. I could instead keep the expression inline and test the hash there, but then the choice of cookie, the digest check and the assembly of the value would all be nested in one block. With the helper, the end of makeRequestHeaders only chooses a cookie and appends a value if there is one. The helper can stand before the definition of sha1Hex because the header already declares that function.

I also consider making sha1Hex throw. It is declared in the header with a documented result, so other code may rely on the empty array, and an exception would turn a missing signature into a failed header build. WakeupFetch stores the result of makeRequestHeaders straight into m_headers, and I do not want to give that call a new way to fail. The contract of sha1Hex stays as it is, and its comment gains a reminder that the empty array is not a digest and has to be tested for.

Take one cookie, SAPISID with the value abc, and a time of 1700000000 seconds. The hashed text is "1700000000 abc " followed by the origin. When the digest succeeds, the present code and the new code both give "SAPISIDHASH 1700000000_" and then 40 hex characters. When it fails, the present code appends an authorization header with the value "SAPISIDHASH 1700000000_", while the new code appends no authorization header. The cookie header "SAPISID=abc" is sent in both versions, because it is appended before the signing starts.

The order of preference has to survive as well. With __Secure-1PAPISID set to one and SAPISID set to two, both versions sign two, whichever cookie comes first in the list. If SAPISID occurs twice, the later value overwrites the earlier one, today through the pointer and afterwards through the optional. I write that rule into the comment, since it follows from the loop and is easy to break by accident. With neither cookie, chosen is empty and no authorization header is added, as now.

The reference chosen needs a short check. Both operands of the conditional expression are lvalues of the same type, so the expression is itself an lvalue and chosen refers to one of the two local optionals, not to a temporary. Both optionals live until makeRequestHeaders returns, and the helper only reads the string during the call. The value it returns owns its bytes, so nothing appended to headers depends on the cookie list.

A test should pin the successful form first: for the time above, the authorization value has 63 characters, namely 12 for the scheme and its space, 10 for the seconds, one underscore and 40 for the hash. It should also cover both cookies in either order and a repeated SAPISID. The failure case is harder to reach, because makeRequestHeaders offers no way to replace the digest. A test would probably have to restrict the OpenSSL default properties in a separate process, then check that the cookie header is present and the authorization header is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the header list for a request from login cookies, endpoint settings and a time given by
  * the caller. makeRequestHeaders starts with a fixed set and, when cookies exist, screens them
- * with hasControlCharacter, joins them into one header and signs with sha1Hex. The clock is not
- * read here, so equal input gives equal headers.
+ * with hasControlCharacter, joins them into one header and signs with sapisidAuthorization, which
+ * gives no value when sha1Hex has no digest. The clock is not read here, so equal input gives
+ * equal headers.
  */
 #include "RequestHeaders.h"
 
@@ -10,9 +11,24 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace palomet::extension {
 
 namespace {
+// The value of the "authorization" header for the given cookie value. The same seconds appear in
+// the hashed text and in the header: 1700000000 gives "SAPISIDHASH 1700000000_" and then the hash.
+// Returns nullopt when sha1Hex fails, so that no value without a hash is ever built.
+std::optional<QByteArray> sapisidAuthorization(const QString &cookieValue,
+                                               const QByteArray &origin, const QDateTime &now)
+{
+    const QByteArray seconds = QByteArray::number(now.toSecsSinceEpoch());
+    const QByteArray hash = sha1Hex(seconds + ' ' + cookieValue.toUtf8() + ' ' + origin);
+    if (hash.isEmpty())
+        return std::nullopt;
+    return QByteArray("SAPISIDHASH " + seconds + '_' + hash);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (QChar c : text) {
@@ -24,7 +40,8 @@
 } // namespace
 
 // Returns 40 lowercase hex characters for the 20-byte digest, or an empty array when OpenSSL
-// reports failure.
+// reports failure. The empty array is not a digest: test for it before building a text from the
+// result.
 QByteArray sha1Hex(const QByteArray &text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -59,30 +76,28 @@
         return headers;
 
     QByteArrayList pairs;
-    // These point into auth.cookies, which works because the loop below binds each cookie by
-    // reference; a copy would leave them dangling.
-    const QString *sapisid = nullptr;
-    const QString *securePapisid = nullptr;
+    // The values to sign with, held as (implicitly shared) copies. An empty value still counts as
+    // present, and the last cookie of a name wins.
+    std::optional<QString> sapisid;
+    std::optional<QString> securePapisid;
     for (const auto &cookie : auth.cookies) {
         // A line break would end the header and start a forged one: such a cookie is not sent.
         if (hasControlCharacter(cookie.first) || hasControlCharacter(cookie.second))
             continue;
         pairs.append(cookie.first.toUtf8() + '=' + cookie.second.toUtf8());
         if (cookie.first == QLatin1String("SAPISID"))
-            sapisid = &cookie.second;
+            sapisid = cookie.second;
         else if (cookie.first == QLatin1String("__Secure-1PAPISID"))
-            securePapisid = &cookie.second;
+            securePapisid = cookie.second;
     }
     if (!pairs.isEmpty())
         headers.append({"cookie", pairs.join("; ")});
-    // SAPISID is preferred when both cookies are present; with neither, no authorization header is
-    // added. The same seconds appear in the hashed text and in the header: 1700000000 gives
-    // "SAPISIDHASH 1700000000_" and then the hash.
-    if (const QString *chosen = sapisid ? sapisid : securePapisid) {
-        const QByteArray seconds = QByteArray::number(now.toSecsSinceEpoch());
-        headers.append({"authorization", "SAPISIDHASH " + seconds + '_' +
-                                             sha1Hex(seconds + ' ' + chosen->toUtf8() + ' ' +
-                                                     endpoints.messagesOrigin)});
+    // SAPISID is preferred when both cookies are present; with neither, or without a digest, no
+    // authorization header is added.
+    const std::optional<QString> &chosen = sapisid ? sapisid : securePapisid;
+    if (chosen) {
+        if (const auto value = sapisidAuthorization(*chosen, endpoints.messagesOrigin, now))
+            headers.append({"authorization", *value});
     }
     return headers;
 }
